On a terminal, shown_name puts "?" for whatever it does not print as it is. Two group names that differ only in such bytes therefore look the same, and an operator cannot tell which bytes a bad name holds. Let the user ask for the bytes through the environment variable SHOWN_NAMES: "octal" writes each hidden byte as in \033, "hex" as in \x1b, and both double a backslash of the name so that the text can be read only one way. Unset, or with any other value, the output stays as it is, and so does output that is not to a terminal.

On a terminal, shown_name walks the name character by character. A well-formed, printable character is appended to the copy as it is. Anything else becomes a single "?" through copy.push_back('?'), and changed is set. That keeps the screen safe, but it discards the value of whatever was replaced, and nothing in the output lets the user get it back.

This matters when the name itself is the problem. Take a group name made of "alt.", the byte 0x1B and "[2Jtest". The present lines print "alt.?[2Jtest". A second name with 0x07 in the same position prints exactly the same text, and so does a name with a real question mark there. The commands that check the active file and print statistics pass their group names through shown_name, and those are probably the places where somebody wants to know which entry to repair.

The default has to stay "?", because it is the documented behaviour and the existing tests expect it. So I want an opt-in. A parameter on shown_name would change its declaration, and every command would then need a way to pass the choice along. An environment variable fits better: the decision belongs to the person at the terminal, it applies to all the commands at once, and shown_name can read it without any caller changing. I call it SHOWN_NAMES.

Two notations are worth having, and they cost little more than one. Octal with three digits is what ls writes with its escape option, and what the shell's printf understands everywhere. Hexadecimal with two digits matches how bytes are usually written in descriptions of UTF-8. With SHOWN_NAMES=octal the first example becomes "alt.\033[2Jtest", and with SHOWN_NAMES=hex it becomes "alt.\x1b[2Jtest". The number of digits is fixed in both, so a digit that follows in the name cannot be taken for part of the escape.

The unit of replacement needs some care. Today a well-formed but unprintable character gives one "?" however many bytes it has. U+0085, stored as the bytes 0xC2 0x85, is one "?". In the escaped styles I write every byte of it, so octal gives "\302\205" and hex gives "\xc2\x85". Writing a code point instead would need a second notation next to the one for stray bytes, and the spool holds bytes, so bytes are what somebody needs to find the entry. A byte that begins no well-formed character has length 0 from utf8_char and is handled as one byte, as it is now.

Escapes bring an ambiguity of their own. A name may contain a real backslash followed by "033", and it would then look just like a name with an escape byte. In the escaped styles a backslash is therefore doubled, so that name is shown with two backslashes before "033". In the default style a backslash stays single, because no escapes are written there and doubling would change output that is correct today.

The doubling reaches into plain, the quick test that lets nearly every name through untouched. It accepts any byte from 0x20 up to but not including 0x7F, and a backslash is one of those. Left alone, it would return a pure ASCII name with a backslash before the loop ever saw it, while a backslash after some other special byte would be doubled. So plain has to be told whether escapes are in use, and in that case it stops at a backslash. The loop then starts at that position, since plain hands back where it stopped.

In the loop, the length is used both for the bytes to write and for the step forward. I settle it once: whether the character can be shown is decided first, while a length of 0 still means an ill-formed byte, and after that 0 becomes 1. The order matters, because c may hold no value when utf8_char returns 0, so the comparison with a backslash must only happen once the character is known to be good. The changed flag is also set for a doubled backslash; otherwise the function would return the untouched name and drop the copy.

shown_field has to keep the columns aligned, and it needs very little. It receives the text that shown_name produced, and every escape in it is printable ASCII, one byte for one column. It therefore passes false to plain: a backslash at this point is ordinary text. For "alt.\302\205" and 53 columns the result is 53. If the name also holds one accented letter of two bytes and one column, the result is 54, exactly as for that letter without any escape. A name does grow longer with escapes, so a long one may overrun its field sooner, which I accept for a mode that the user asks for.

I read the variable on each call and do not keep the answer in a static. The lookup happens only after the check for a terminal, so piped output never reaches it, and next to writing a line to a screen its cost is small. It also means that a test can set the variable, call shown_name and unset it again within one process. An unknown or empty value falls back to "?", since a function that formats names is no place to complain about settings. The comment at the declaration describes the default, which remains true while the variable is unset.

One thing still has to be checked: some Windows compilers warn about std::getenv, and if that build treats warnings as errors, it may need the usual define. Everything else the change uses is std::strcmp and std::string, and the code already relies on the latter.

Tests should pin down both styles on a control byte, on a lone byte such as 0x85, on U+0085 and on a sequence cut short. They should also cover a backslash in an otherwise plain name, in an escaped style and in the default one, and a printable accented letter that must come through unchanged. An unknown value should give the same "?" as no value. With output piped, the name should come back as it is even when SHOWN_NAMES is set. Finally, shown_field on an escaped result should return 53 when the text is all ASCII.

@@ -1,12 +1,35 @@
 #include "io/shown.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "io/columns.h"
 #include "io/term.h"
 
 namespace {
+
+// How shown_name writes what is not a printable character.
+enum class hidden_style : unsigned char {
+    question, // one "?" for each character or ill-formed byte
+    octal,    // each byte as a backslash and three octal digits, as ls -b does
+    hex,      // each byte as "\x" and two hexadecimal digits
+};
+
+// The style that the user asks for in the environment variable SHOWN_NAMES: "octal" or "hex";
+// question when it is unset or anything else.
+hidden_style wanted_style()
+{
+    const char* wanted = std::getenv("SHOWN_NAMES");
+    if (wanted == nullptr)
+        return hidden_style::question;
+    if (std::strcmp(wanted, "octal") == 0)
+        return hidden_style::octal;
+    if (std::strcmp(wanted, "hex") == 0)
+        return hidden_style::hex;
+    return hidden_style::question;
+}
 
 // The length of the well-formed UTF-8 character at `at`, with the character in `c`; 0 when the
 // byte at `at` does not begin one. Only the shortest form of a character is well-formed, and no
@@ -56,14 +79,44 @@
     return !(c >= 0xfdd0 && c <= 0xfdef) && (c & 0xfffe) != 0xfffe;
 }
 
-// True when every byte of `name` is printable ASCII: nearly every name, which needs nothing more.
-bool plain(const char* name, const char*& end)
+// True when every byte of `name` is printable ASCII, and with `escapes` none is a backslash, which
+// is then doubled: nearly every name, which needs nothing more. `end` is where the look stopped.
+bool plain(const char* name, bool escapes, const char*& end)
 {
     const char* at = name;
-    while (*at >= 0x20 && *at < 0x7f)
+    while (*at >= 0x20 && *at < 0x7f && !(escapes && *at == '\\'))
         ++at;
     end = at;
     return *at == '\0';
+}
+
+// Appends to `copy` what stands in `style` for the `length` bytes of one character, or for one
+// byte that begins none. A backslash is doubled, so that it is not taken for an escape.
+void append_hidden(std::string& copy, const unsigned char* bytes, std::size_t length,
+                   hidden_style style)
+{
+    if (style == hidden_style::question) {
+        copy.push_back('?');
+        return;
+    }
+    if (*bytes == '\\') {
+        copy.append(2, '\\');
+        return;
+    }
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char byte = bytes[i];
+        copy.push_back('\\');
+        if (style == hidden_style::octal) {
+            copy.push_back(digits[byte >> 6]);
+            copy.push_back(digits[(byte >> 3) & 7]);
+            copy.push_back(digits[byte & 7]);
+        } else {
+            copy.push_back('x');
+            copy.push_back(digits[byte >> 4]);
+            copy.push_back(digits[byte & 0x0f]);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +126,9 @@
     if (!term_is_screen())
         return name;
     const char* at;
-    if (plain(name, at))
+    hidden_style style = wanted_style();
+    bool escapes = style != hidden_style::question;
+    if (plain(name, escapes, at))
         return name;
     // Copied only when there is something to look at, and changed as it is copied.
     static std::string copy;
@@ -83,13 +138,16 @@
     while (*bytes) {
         char32_t c;
         std::size_t length = utf8_char(bytes, c);
-        if (length > 0 && printable(c)) {
+        bool good = length > 0 && printable(c);
+        if (length == 0)
+            length = 1; // not a character: the byte by itself
+        if (good && !(escapes && c == U'\\')) {
             copy.append(reinterpret_cast<const char*>(bytes), length);
         } else {
-            copy.push_back('?');
+            append_hidden(copy, bytes, length, style);
             changed = true;
         }
-        bytes += length > 0 ? length : 1;
+        bytes += length;
     }
     return changed ? copy.c_str() : name;
 }
@@ -99,9 +157,9 @@
     if (!term_is_screen())
         return columns;
     const char* at;
-    if (plain(shown, at))
+    if (plain(shown, false, at)) // a backslash is a column here, as any byte of an escape
         return columns;
-    // What shown_name gives is well-formed UTF-8 throughout.
+    // What shown_name gives is well-formed UTF-8 throughout, its escapes plain ASCII.
     int extra = 0;
     auto bytes = reinterpret_cast<const unsigned char*>(at);
     while (*bytes) {
